The FMS sensor tests miss some startup and recovery orders: no readings yet, a ready link without a computer state, or a computer state that arrives before its link or while it is down. They should also prove that a reset forgets the computer state.

The computer state that the sensor shows depends on two readings: the one the flight computer sends and the state of the link. The header says that GetComputerState returns the last computer-state reading while the link is ready, and otherwise what the link's state says. The row "no link reading yet" publishes computerReading(5) alone and expects 8 with SENSOR_STATE_NOT_AVAILABLE, so it stops at the moment when the reading is still hidden. The rows around it that publish both start with linkReading(0). A sensor that dropped a computer state arriving before its link would satisfy these rows, although a source may well deliver the two in that order.

The reset test has a related blind spot. After dataSet.Reset() the link is not available, so the getter reports OffLine whatever computer state is stored underneath. A stale value would only appear when the link becomes ready again, and the readings that follow the reset are MotorsArmed and AutoPilotMode, which do not reveal it. I therefore publish a ready link first and expect TComputerState::Unknown, which is the member's initial value in the header. Then I publish state 4 and expect Ready with access denied, so the sensor also has to learn the new reading. Checking GetState alone after the ready link would not be enough, because an active computer and an unknown one both report the link's state.

For the ordering cases I extend the existing table, because each row already gets its own data set and sensor and compares both getters. With computerReading(5) alone the expected pair is 8 and not available; once linkReading(0) follows, it becomes 5 and SENSOR_STATE_READY. The same order with state 4 must give 4 and SENSOR_STATE_ACCESS_DENIED, because standby overrides a ready link. A ready link alone gives 1 and SENSOR_STATE_READY, and an empty list of steps gives 8 and not available. The longest row changes the computer state from 4 to 5 while the link is down and expects 5 after the link returns, so neither the older 4 nor the off-line value may remain.

I leave the event handlers out of these cases. The header ties OnComputerStateChanged to link changes under a condition of its own, and mixing that in would blur what the rows pin down. The sensor itself needs no change: the expectations follow from its documented contract and initial values.

@@ -179,6 +179,14 @@
         {"emergency", {linkReading(0), computerReading(7)}, 7, SENSOR_STATE_ERROR},
         {"off line", {linkReading(0), computerReading(8)}, 8, SENSOR_STATE_NOT_AVAILABLE},
         {"no link reading yet", {computerReading(5)}, 8, SENSOR_STATE_NOT_AVAILABLE},
+        // Readings that are missing or come in another order: a computer state the link hides is kept for
+        // the moment the link is ready.
+        {"no reading at all", {}, 8, SENSOR_STATE_NOT_AVAILABLE},
+        {"a ready link before any computer state", {linkReading(0)}, 1, SENSOR_STATE_READY},
+        {"active before the link", {computerReading(5), linkReading(0)}, 5, SENSOR_STATE_READY},
+        {"standby before the link", {computerReading(4), linkReading(0)}, 4, SENSOR_STATE_ACCESS_DENIED},
+        {"a computer state read while the link is down shows once it is up",
+         {linkReading(0), computerReading(4), linkReading(1), computerReading(5), linkReading(0)}, 5, SENSOR_STATE_READY},
         {"a link without data", {linkReading(0), computerReading(5), linkReading(2)}, 6, SENSOR_STATE_NO_DATA},
         {"a link initializing", {linkReading(0), computerReading(5), linkReading(3)}, 2, SENSOR_STATE_INITIALIZING},
         {"a link denied", {linkReading(0), computerReading(5), linkReading(4)}, 4, SENSOR_STATE_ACCESS_DENIED},
@@ -591,6 +599,15 @@
                               autopilot.WaypointDistance()),
               std::make_tuple(TAutoPilotMode::Unknown, TAutoPilotModes{}, 0.0, 0.0f));
 
+    // Without a link the computer state reads OffLine whatever is stored. Only a ready link shows that the
+    // reset cleared the stored one too: it is Unknown until the computer's next reading.
+    Publish(dataSet, SENSOR_PROPERTY_STATE, Integer(0), 2000);
+    EXPECT_EQ(fms.GetComputerState(), TComputerState::Unknown);
+    EXPECT_EQ(fms.GetState(), std::uint32_t{SENSOR_STATE_READY});
+    Publish(dataSet, ComputerState, Integer(4), 2000);
+    EXPECT_EQ(fms.GetComputerState(), TComputerState::Ready);
+    EXPECT_EQ(fms.GetState(), std::uint32_t{SENSOR_STATE_ACCESS_DENIED});
+
     // The old readings are gone: new ones take their place.
     Publish(dataSet, MotorsArmed, TVariant(true), 2000);
     Publish(dataSet, AutoPilotMode, Integer(2), 2000);
